The tests for timed beacon lines check timing and doubt, but never that the telemetry itself survives. A decoder that garbles the channel values behind a timing prefix, loses a failed channel, or stores one beacon's frame in another's slot would still pass. Both the line-judging and the text-decoding tests should catch this, because a wrong reading matters more than a wrong timestamp.

The block that judges a line behind the "100:00:00.0" prefix checks the verdict, the doubtful mask and the 360000 seconds, then stops. Nothing there looks at judged.beacon.frame.values or judged.beacon.failed, so a judge that cuts the prefix at the wrong place, or fills in the timing and leaves the frame at zeros, still satisfies it. The DecodeBeaconText test has a related hole. Its text holds kWorkedExample on the first line and kWorkedExampleSpaced behind a prefix on the second, and these are the same beacon. Even a comparison of frames could not tell slot 1 from slot 2 with that input.

For the judging test I want a beacon with a channel that fails to convert, because the plain worked example has none and comparing its failed mask would only compare zero with zero. Writing "FFXC" over channel 11 does this: that field uses StrictHex16, which needs four hexadecimal digits, so DecodeBeaconLine sets Bit(11) and the channel holds 0 instead of the -523.7 that "FF9C" gives. I take DecodeBeaconLine as the reference instead of typing out numbers, since a line with a prefix is meant to read exactly as the same beacon does alone. A separate assertion that the reference itself has Bit(11) set keeps the comparison from becoming empty.

The same beacon goes behind two prefixes, an offset with SNR only and a UTC time with SNR and tone. They differ in both the time form and the number of fields, so a mistake in finding where the prefix ends has two chances to show. The beacon carries no marks here, so the doubtful mask must be 0. A failed channel and a doubtful one are different things, and this pins down that a failure is not reported as doubt.

In the DecodeBeaconText test the second line becomes a different beacon, with mode "6" and the same unreadable current. If a decoding pass put the first frame in both slots, the present text would hide it, because both frames are equal. With the new text, slot 2 would hold 5 in channel 0 where 6 is expected, and about 4.97 in channel 6 where the reference gives 5.4696. I compare each slot with its own reference and expect FailedChannels to be 0 for slot 1 and Bit(11) for slot 2. Slot 2 then has one doubtful and one failed channel, so swapping the two masks would show as well.

Building that line with Spaced keeps the mode digit at index 14, so inserting at 15 still places the mark right behind it and the existing expectation of Bit(0) stands. The references are decoded from unmarked lines, which matches the rule that a mark changes only the doubt and not the value. Both WithFields and Spaced already belong to the shared worked-example support, so no new helper is needed, and the decoder itself does not have to change.

@@ -104,6 +104,21 @@
         EXPECT_EQ(judged.beacon.doubtful, Bit(16));
         EXPECT_DOUBLE_EQ(*judged.timing->seconds, 360000);
     }
+    {
+        // Behind a prefix the beacon reads as it does alone, its failed channel included.
+        const std::string failing = testing::Spaced(testing::WithField(11, "FFXC"));
+        const auto plain = DecodeBeaconLine(failing);
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->failed, Bit(11));
+        for (const std::string& prefix : {std::string("00:01:07.3\t-7.5\t"),
+                                          std::string("2026-12-13T08:42:14.3Z\t12.0\t712\t")}) {
+            const JudgedLine judged = JudgeBeaconLine(prefix + failing);
+            ASSERT_EQ(judged.verdict, LineVerdict::Beacon) << prefix;
+            EXPECT_EQ(judged.beacon.frame.values, plain->frame.values) << prefix;
+            EXPECT_EQ(judged.beacon.failed, plain->failed) << prefix;
+            EXPECT_EQ(judged.beacon.doubtful, 0u) << prefix;
+        }
+    }
 }
 
 // A prefix must match the timing form exactly, with tabs, tenths, valid ranges and a real calendar
@@ -144,12 +159,23 @@
 
 TEST(DecodeBeaconText, FramesKeepTheirDoubtAndTiming) {
     FrameStore store;
+    // The second line holds another beacon, in mode 6 and with an unreadable battery current, so
+    // that a frame in the wrong slot or a lost failure shows.
+    const std::string other = testing::Spaced(testing::WithFields({{0, "6"}, {11, "FFXC"}}));
+    const auto first = DecodeBeaconLine(kWorkedExample);
+    const auto second = DecodeBeaconLine(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Inserting at 15 puts a mark right behind the mode digit, which gives Bit(0) on slot 2.
     const std::string text = std::string(kWorkedExample) + "\r\n00:00:05.0\t-3.0\t640\t" +
-                             std::string(kWorkedExampleSpaced).insert(15, "*");
+                             std::string(other).insert(15, "*");
     // Lines split at CR LF. The first line has no prefix, so its slot gets a null Timing.
     DecodeBeaconText(text, store);
     ASSERT_EQ(store.FrameCount(), 2);
+    EXPECT_EQ(store.Frame(1)->values, first->frame.values);
+    EXPECT_EQ(store.Frame(2)->values, second->frame.values);
+    EXPECT_EQ(store.FailedChannels(1), 0u);
+    EXPECT_EQ(store.FailedChannels(2), Bit(11));
     EXPECT_EQ(store.DoubtfulChannels(1), 0u);
     EXPECT_EQ(store.Timing(1), nullptr);
     EXPECT_EQ(store.DoubtfulChannels(2), Bit(0));
